The session table test counts posted tables but ignores which kind each one is posted as, and it has no case where a requested UDP table arrives. Cover a UDP request and a return to TCP, checking the posted kinds, so that a library that drops or mislabels UDP tables fails.

The test judges the library by one number. `tables()` adds one for every message whose `msg` is `WM_SESSION_TABLE` and never looks at `wParam`. The library documents `wParam` as the kind of the table, 1 for TCP and 0 for UDP, and a window needs it to know which table it has received. Up to the check for 2, the requests are for TCP, so a library that discards every UDP table, or posts every table with the wrong kind, still gives the expected count.

I want the test to see the kinds in posting order. A second lambda, `kinds`, pumps events as `tables` does and collects `wParam` from the same messages. I could make `tables` return the list instead, but the existing checks read well as counts, so they stay as they are. Comparing the whole list also covers the count, because one message too many or too few changes its length.

At the check for 2, both posted tables answer TCP requests, so `kinds()` gives 1, 1 at that point. The new case then sends a request with byte 12 set to 0, and feeds the UDP table twice and the TCP table once. The expected list is 1, 1, 0: the second UDP copy adds nothing, and the TCP table is not used because the latest TCP request has already been answered. If the library posted that UDP table as kind 1, `tables()` would still return 3, whereas the list would be 1, 1, 1 and the comparison would fail.

A final TCP request pins down the way back. One TCP table followed by a UDP table must extend the list to 1, 1, 0, 1, so the earlier UDP request must not leave UDP tables accepted. I feed the requested kind first in both steps. Whether a table of the other kind arriving first may use up a request is a separate question, and I leave it out. I also leave `lParam` unchecked, since this case is about the kind.

@@ -68,6 +68,14 @@
     for (const auto& m : m_wnd.messages) n += m.msg == WM_SESSION_TABLE;
     return n;
   };
+  // The kind (1 TCP, 0 UDP) each table was posted with, in posting order.
+  auto kinds = [&] {
+    std::vector<plat::WPARAM> k;
+    plat::processEvents();
+    for (const auto& m : m_wnd.messages)
+      if (m.msg == WM_SESSION_TABLE) k.push_back(m.wParam);
+    return k;
+  };
   // Not asked for: nothing.
   feed(table, m_state, &m_wnd, s);
   EXPECT_EQ(tables(), 0);
@@ -87,6 +95,18 @@
   feed(table, m_state, &m_wnd, s);
   feed(table, m_state, &m_wnd, s);
   EXPECT_EQ(tables(), 2);
+  // Asked for the UDP table: the first of two copies only, and no TCP table with it.
+  Bytes udpRequest = request;
+  udpRequest[12] = 0x00;
+  DATAGRAM_Tx(s, udpRequest.data(), 16, 0xFFFFFFFFu);
+  for (int i = 0; i < 2; ++i) feed(udp, m_state, &m_wnd, s);
+  feed(table, m_state, &m_wnd, s);
+  EXPECT_EQ(kinds(), (std::vector<plat::WPARAM>{1, 1, 0}));
+  // Back to TCP: its table again, and no UDP table with it.
+  DATAGRAM_Tx(s, request.data(), 16, 0xFFFFFFFFu);
+  feed(table, m_state, &m_wnd, s);
+  feed(udp, m_state, &m_wnd, s);
+  EXPECT_EQ(kinds(), (std::vector<plat::WPARAM>{1, 1, 0, 1}));
 }
 
 }  // namespace
